When a second start of vorn cannot go on, it should show its dialog if the user has a display, and otherwise end with the failure status. The check for a display is too trusting: a socket file left by a crashed server, or a `DISPLAY` of a host that no longer takes connections, counts as reachable, and Qt then aborts. It is also too strict: with `QT_QPA_PLATFORM` set to a list such as `wayland;xcb`, only the first name counts. Please count a local or `host:N` display only when it accepts a connection, and respect the whole list.

`hasDisplay` decides whether a start that opens nothing may show a dialog. Its comment states the risk: a dialog on a display the process cannot reach ends in Qt's own abort instead of the failure status. The answer therefore has to be right in both directions. A false yes costs the exit status, and a false no costs the user the explanation on screen.

For local displays, the present code only asks whether a path exists. `waylandReachable` does this with the path built from `WAYLAND_DISPLAY`, and `x11Reachable` does it with the path under `/tmp/.X11-unix`. The file of a Unix socket is not removed when its server dies without cleaning up. After such a crash `QFileInfo::exists` still returns true, although a connection to the path is refused.

For displays on another host, nothing is checked at all. When the `local` expression does not match, `!match.hasMatch()` is true and the function returns true. A common way to get a dead one is a terminal multiplexer that outlives the SSH session it was started from: `DISPLAY` keeps the forwarded value while the forwarding is gone.

Take `DISPLAY=localhost:10.0` with no Wayland display and `QT_QPA_PLATFORM` unset. Today `local` does not match, `x11Reachable` returns true, the platform is set to `xcb`, and `hasDisplay` returns true, so Qt is asked to open a display that refuses it. With the new code the host is `localhost` and the number is 10, the connection to port 6010 is refused, and `hasDisplay` returns false.

The third fault lies in how `QT_QPA_PLATFORM` is read. Qt accepts several names separated by semicolons and tries them in turn, and this function itself writes such lists when both displays are there. When it reads one, however, `startsWith` looks only at the beginning of the value. With `wayland;xcb`, no `WAYLAND_DISPLAY` and a live `DISPLAY=:0`, the first branch returns false and the user gets no dialog, although Qt would fall back to X11. The new code drops the `wayland` entry, keeps `xcb`, and returns true.

The direct way to learn whether a server listens is to connect to it, so I do that rather than refine the file checks. Testing that the path is a socket, for instance, would not help, because a stale socket is still a socket. Letting Qt try first is not an option either, since its failure is the very abort that has to be avoided. The probe closes its connection at once and sends nothing, which a display server should treat as a client that went away.

The local probe uses a non-blocking socket, so a server that is stuck cannot hold this start up. On Linux, a Unix socket whose queue of waiting connections is full reports `EAGAIN`. That means something is listening, so I count it as reachable. A path that does not fit in `sun_path` cannot be connected to by any client, and it yields false before the copy, which also keeps the copy within the array.

For a `host:N` display I use `getaddrinfo` and a non-blocking `connect` on port 6000 plus the display number, then wait with `poll`. After `poll` returns, `SO_ERROR` has to be read, because a refused connection also makes the socket ready. All resolved addresses are tried until one accepts, because `localhost` may resolve to both an IPv6 and an IPv4 address while the forwarding listens on only one of them. I stay with the POSIX calls because the file already works at that level, and Qt's network classes might need a library that this part of the program does not link.

A host that silently drops packets needs a limit, and I choose 2000 ms for each address. The price is that a display slower than that gets no dialog. The line on standard error is still written, as the contract of `InstanceGate` says, so the user is not left without a reason. Name resolution is not covered by this limit, but the X11 client library would have to resolve the same name anyway.

`DISPLAY` has more forms than these two. The new expression accepts an optional `tcp/` prefix, brackets around an IPv6 address, and a screen number at the end. It limits the display number to four digits, so that the port stays in the valid range. Anything neither expression recognises, such as a path to a socket, is still taken as reachable, exactly as it is today. I prefer that to refusing a form that the platform plugin may understand.

For the platform list, I build one list of candidates and filter it. If `QT_QPA_PLATFORM` is empty, the candidates are `wayland;xcb` or `xcb;wayland`, depending on `XDG_SESSION_TYPE`, which is the order used now. The reachable names are joined and written back. With nothing set, this gives the same values as the present branches: both names in session order, or the single one that is reachable. Each entry is kept whole, so arguments after a colon survive.

An entry that is neither Wayland nor X11 needs care. `offscreen` always succeeds in Qt, but a dialog there would wait for an answer that nobody can give. I therefore stop reading the list at the first such entry. `offscreen` alone and `offscreen;xcb` still give false, as today, and `xcb;offscreen` with a live X11 display is narrowed to `xcb`, so Qt cannot slide into the invisible platform if X11 fails after all.

Accepting a connection is not the same as accepting a client: an X server can still reject it for lack of authorisation. Checking that would mean speaking the X protocol here, which is too much for one dialog. Keeping every reachable name in the list softens the problem, because Qt can go on to the next one. The cost is that a remote X11 display is probed even when Wayland has already answered.

A test can pin this down by running the program against a state folder that is already held. It should cover a socket file with no listener behind it, a `localhost` display whose port is closed, and `wayland;xcb` with only one of the two alive. The first two should end with the failure status rather than an abort signal. For `wayland;xcb` with a live X server, the dialog should appear. An `offscreen` run should still end without waiting. The signature of `hasDisplay` stays the same, so its call needs no change, and a start that becomes the owner probably never gets here.

@@ -7,31 +7,88 @@
 #include <ui/shell/DrovikScenes.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long each address of a display on another host has to take a connection.
+constexpr int kRemoteDisplayPatienceMs = 2000;
+
+// Whether a server listens on the socket at `path`: one that crashed leaves the socket's file behind.
+bool localSocketAnswers(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (native.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(native.cbegin(), native.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: it listens, but its queue of waiting connections is full.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether the X server of display `number` on `host` takes a connection, on port 6000 + `number`.
+bool remoteDisplayAnswers(const QString& host, int number)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray port = QByteArray::number(6000 + number);
+    if (::getaddrinfo(host.toLocal8Bit().constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    bool answers = false;
+    for (const addrinfo* at = found; at && !answers; at = at->ai_next) {
+        const int fd =
+            ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd < 0)
+            continue;
+        answers = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+        if (!answers && errno == EINPROGRESS) {
+            pollfd waiting{fd, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof(error);
+            // A refused connection makes the socket ready too; its error tells the two apart.
+            answers = ::poll(&waiting, 1, kRemoteDisplayPatienceMs) == 1 &&
+                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    return answers;
+}
 
 bool waylandReachable()
 {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         return false;
-    return QFileInfo::exists(QDir::isAbsolutePath(display)
-                                 ? display
-                                 : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display));
+    return localSocketAnswers(QDir::isAbsolutePath(display)
+                                  ? display
+                                  : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display));
 }
 
 bool x11Reachable()
@@ -39,30 +96,42 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return false;
-    // A local display ":N" listens on its socket; a remote one is taken as reachable.
+    // A local display ":N" listens on its socket, a remote one "host:N" on a port of its host. Any other
+    // form is left to Qt's platform plugin and taken as reachable.
     static const QRegularExpression local(u"^(?:unix)?:(\\d+)(?:\\.\\d+)?$"_s);
-    const QRegularExpressionMatch match = local.match(display);
-    return !match.hasMatch() || QFileInfo::exists(u"/tmp/.X11-unix/X"_s + match.captured(1));
-}
-
-// A display this process can reach, with the platform set to it: a dialog on one it cannot reach would end
-// the process in Qt's own abort instead of the failure status.
+    static const QRegularExpression remote(
+        u"^(?:tcp/)?\\[?([^/\\[\\]]+)\\]?:(\\d{1,4})(?:\\.\\d+)?$"_s);
+    if (const QRegularExpressionMatch match = local.match(display); match.hasMatch())
+        return localSocketAnswers(u"/tmp/.X11-unix/X"_s + match.captured(1));
+    if (const QRegularExpressionMatch match = remote.match(display); match.hasMatch())
+        return remoteDisplayAnswers(match.captured(1), match.captured(2).toInt());
+    return true;
+}
+
+// Whether this process can reach a display, with the platform narrowed to those it can reach: a dialog on
+// one it cannot reach would end the process in Qt's own abort instead of the failure status.
 bool hasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland"))
-        return waylandReachable();
-    if (platform.startsWith("xcb"))
-        return x11Reachable();
-    if (!platform.isEmpty())
-        return false;
-    const bool wayland = waylandReachable();
-    const bool x11 = x11Reachable();
-    if (wayland && x11)
-        qputenv("QT_QPA_PLATFORM", qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb;wayland");
-    else if (wayland || x11)
-        qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
-    return wayland || x11;
+    // Qt tries the platforms of a list in turn.
+    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+    if (wanted.isEmpty())
+        wanted = qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb;wayland";
+    const QByteArrayList platforms = wanted.split(';');
+    QByteArrayList reachable;
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const bool wayland = platform.startsWith("wayland");
+        // Any other platform ("offscreen") could take the dialog to where no one can answer it.
+        if (!wayland && !platform.startsWith("xcb"))
+            break;
+        if (wayland ? waylandReachable() : x11Reachable())
+            reachable.append(platform);
+    }
+    if (reachable.isEmpty())
+        return false;
+    qputenv("QT_QPA_PLATFORM", reachable.join(';'));
+    return true;
 }
 
 // Says why this start opens nothing. While the box is up, the running one may still answer the request it
